The tests of the blocking HTTP client check framings, truncated answers, request form and TLS, but not the limits that `SyncHttp` promises its callers. Nothing here exercises the body bound, a request's time-out, the thread's deadline or abandoned work, so a regression could leave a plug-in's worker thread stuck or its memory filled unnoticed.

Please cover these limits: what is refused and what still passes, how the failure is flagged, and that a deadline or abandonment stops applying once its scope ends. The existing answer, request, refusal and certificate tests should also confirm that their outcomes are not reported as too large or timed out.

The slots of `TestSyncHttp` cover answers, the form of a request, requests that must not go out, and the certificate checks. The comment at the head of the file names the same subjects, except the form of a request. `SyncHttp` declares a second group of promises: a largest body, a time-out per request, a deadline for a thread's work, and an early end for work that has been abandoned. No slot is about any of those.

The gap matters because these promises protect the caller when the other end misbehaves. `SyncHttp` is meant for searches and token exchanges on worker threads, so a request that ignores its deadline holds such a thread, and a body without a bound fills the memory of a desktop. Neither fault would disturb a test that receives a short answer promptly.

The existing tests also leave part of the result unread. In `answers()`, a failed row compares `ok`, `status`, `body` and the error text, but not `tooLarge` or `timedOut`. Take a body that declares 10 bytes and ends after "half". If the client reported it with `timedOut` set, today's checks would still pass, and a caller that tells a slow host from a broken one would be misled.

I therefore want one small predicate, `endedByBound()`, that is true when either flag is set. `answers()`, `requestForm()`, `unsafeRequestsAreNotSent()` and `tlsVerifiesThePeer()` can each assert that it is false. Their answers are short, and their failures have other causes, so the flags must stay unset in all of them. Repeating the two-flag condition in each place would work too, but a name states the intent once.

For the size bound, the interesting question is how the client learns the size. The `SyncHttp` header says that a body is refused by its declared length before any of it is read, or else by what arrives. That gives three rows that must fail: a declared length, chunks, and a body that runs to the end of the stream. A fourth row has exactly `MaxBodyBytes` and must succeed, because the header calls that the largest body read. Without this row, a comparison that is off by one would go unnoticed.

The row for the declared length deserves care. If the server really sent the bytes, a client that counted only what arrives would also fail with `tooLarge`, and the row would prove little. I send only a head that declares 16777217 bytes, one more than the bound, and then let the connection close. A client that looks at the declaration sets `tooLarge`. A client that waits for the body would see a truncated answer instead, and the row would fail as it should.

For chunks I use the streaming answer of `LoopbackHttpServer`, at four times the bound. The server makes such a body while it sends it, so the test does not hold 64 MiB. The large excess also lets me check that the client really drops the connection: `streamsCompleted()` must still be 0. An excess of one byte could sit entirely in the socket buffers, and the server could then finish the stream although the client had stopped reading. I leave out a chunked row at exactly the bound, because the wording of the header leaves some doubt whether chunk framing counts towards it.

Time has two sources, the request's own time-out and the `DeadlineScope` of the thread, and the earlier one should win. With a server that never answers, a time-out of 300 ms and no deadline must end with `timedOut`. The same holds for a time-out of 10000 ms under a deadline of 300 ms, and for a time-out of 300 ms under a deadline of 10000 ms. A deadline of 0 has already expired, so that request must fail at once.

A silent server does not catch a client that restarts its clock whenever data arrives. For that I add a row in which the server sends one byte every 200 ms under a deadline of 300 ms. The status line with its line break has 17 bytes, so it alone takes more than three seconds. The opposite case is an answer delayed by 200 ms with 10000 ms to spare, which must still succeed. I combine the slow bytes with the deadline and not with the request's own time-out, because the header promises plainly that a request ends by the deadline.

One table can carry all of these rows if the deadline is a column. The value -1 makes `QDeadlineTimer` run forever, and `currentDeadline()` reports the same state when no scope exists, so a row without a deadline needs no separate branch. The scope object has to be initialised with braces. With parentheses around `QDeadlineTimer(deadlineMs)`, C++ would read the line as a function declaration.

Abandonment needs the flag to turn true while the client is blocked, and the test's own thread cannot do that because it is the one waiting. A second thread with a sleep would work, but it would depend on the sleep being long enough. The handler of the loopback server already runs on the server's thread, and it runs only after the request has arrived. If the handler sets the flag and then leaves the request unanswered, the moment is right without any sleep. A second row sets the flag before the request is made.

An abandoned request is a failure, but it is neither too large nor timed out, so `endedByBound()` applies there as well. For the row in which the flag is set beforehand I do not assert that nothing reaches the server. The header promises that the request ends at once as a failure, and it does not say how far the connection may get.

Both scopes change state that belongs to the thread, so each test has to show that this state is gone afterwards. Once the block closes, `currentDeadline()` must be forever again, or `currentAbandonFlag()` must be null, and a plain request to "/next" must succeed against the same server. The handlers answer that path promptly whatever the row says. A scope that failed to restore its predecessor would then fail in its own test and not in a later, unrelated one.

Elapsed time is the one measurement that could make these tests fragile. I use a ceiling of 5000 ms, which is far above the 300 ms limits and well below the 10000 ms that a client would take if it ignored the shorter limit. I assert no lower bound, because coarse timers may fire slightly early and a request that ends a little too soon is not the fault these tests look for. The waits add a little over a second to a normal run, which seems a fair price.

@@ -1,8 +1,12 @@
 // The blocking HTTP client of the plug-ins against a loopback server that
 // answers with bytes of its choosing: framings, answers cut short, requests
-// that must not go out, and the certificate checks of TLS.
+// that must not go out, the bounds on a body's size and on a request's time,
+// work abandoned while it waits, and the certificate checks of TLS.
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 
 #include "QVIntegration/SyncHttp.h"
 #include "corvistapeer/LoopbackHttpServer.h"
@@ -10,6 +14,10 @@
 #include "telsim/TestCertificate.h"
 
 using namespace CorvistaPeer;
+
+// The client itself ended the request: the body passed the largest size, or the time ran out. Any
+// other outcome has to leave both flags unset, or a caller would take it for one of these.
+static bool endedByBound(const SyncHttp::Response &reply) { return reply.tooLarge || reply.timedOut; }
 
 // The tests start a loopback server with a callback that supplies the answer, send a blocking
 // request and then check both sides: the Response the client returns and the requests the server
@@ -20,10 +28,16 @@
   void answers_data();
   void answers();
   void requestForm();
+  void bodySizeIsBounded_data();
+  void bodySizeIsBounded();
   void unsafeRequestsAreNotSent_data();
   void unsafeRequestsAreNotSent();
+  void timeIsBounded_data();
+  void timeIsBounded();
   void tlsVerifiesThePeer_data();
   void tlsVerifiesThePeer();
+  void abandonedWorkEndsItsRequest_data();
+  void abandonedWorkEndsItsRequest();
 };
 
 // In these rows ok means that a whole HTTP answer arrived, whatever its status: 302 and 401 count
@@ -89,6 +103,8 @@
   QCOMPARE(reply.status, status);
   QCOMPARE(reply.body, body);
   if (!ok) QVERIFY2(reply.error.contains(error), qPrintable(reply.error));
+  // These answers are short and come at once, so even the failures are neither too large nor late.
+  QVERIFY(!endedByBound(reply));
   // One request in every row means that an answer cut short is not fetched again.
   QCOMPARE(server.requests().size(), 1);
 }
@@ -105,6 +121,7 @@
                      "grant_type=refresh_token", 10000);
   QVERIFY2(reply.ok, qPrintable(reply.error));
   QCOMPARE(reply.body, QByteArray("{}"));
+  QVERIFY(!endedByBound(reply));
   const QList<HttpRequest> requests = server.requests();
   QCOMPARE(requests.size(), 1);
   const HttpRequest &r = requests.first();
@@ -123,6 +140,47 @@
   QCOMPARE(r.body, QByteArray("grant_type=refresh_token"));
 }
 
+void TestSyncHttp::bodySizeIsBounded_data() {
+  QTest::addColumn<QByteArray>("raw");     // sent as it is when not empty
+  QTest::addColumn<qint64>("streamBytes");  // otherwise a body of this size, made while it is sent
+  QTest::addColumn<bool>("chunked");
+  QTest::addColumn<bool>("tooLarge");
+  const qint64 bound = SyncHttp::MaxBodyBytes;
+  QTest::newRow("as large as the bound") << QByteArray() << bound << false << false;
+  // Only the head is sent. A client that waited for the body would report an answer cut short, so
+  // this row shows that the declared length is enough for the refusal.
+  const QByteArray declared = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bound + 1) + "\r\n\r\n";
+  QTest::newRow("declared length past the bound") << declared << qint64(0) << false << true;
+  // Far more than the socket buffers hold beyond the bound, so that the server cannot finish unless
+  // the client goes on reading.
+  QTest::newRow("chunks past the bound") << QByteArray() << qint64(4 * bound) << true << true;
+  const QByteArray unframed = "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(int(bound) + 1, 'x');
+  QTest::newRow("stream without a length past the bound") << unframed << qint64(0) << false << true;
+}
+
+void TestSyncHttp::bodySizeIsBounded() {
+  QFETCH(QByteArray, raw);
+  QFETCH(qint64, streamBytes);
+  QFETCH(bool, chunked);
+  QFETCH(bool, tooLarge);
+  LoopbackHttpServer server;
+  QVERIFY(server.start([&](const HttpRequest &) {
+    HttpResponse r = HttpResponse::stream(streamBytes, chunked);
+    r.raw = raw;
+    return r;
+  }));
+  const SyncHttp::Response reply = SyncHttp::get(QUrl(server.baseUrl() + "/x"), {}, 30000);
+  QVERIFY2(reply.ok == !tooLarge, qPrintable(reply.error));
+  QCOMPARE(reply.tooLarge, tooLarge);
+  QVERIFY(!reply.timedOut);
+  if (tooLarge)
+    QCOMPARE(server.streamsCompleted(), 0);
+  else
+    QCOMPARE(qint64(reply.body.size()), streamBytes);
+  // A refused body is not asked for a second time.
+  QCOMPARE(server.requests().size(), 1);
+}
+
 void TestSyncHttp::unsafeRequestsAreNotSent_data() {
   QTest::addColumn<QByteArray>("method");
   QTest::addColumn<QByteArray>("name");
@@ -153,11 +211,64 @@
   // All rows expect the same error text, which sets a refusal before sending apart from a network
   // failure.
   QCOMPARE(reply.error, QStringLiteral("invalid request"));
+  QVERIFY(!endedByBound(reply));
   // Nothing went out: the next request is the first the server sees.
   QVERIFY(SyncHttp::get(QUrl(server.baseUrl() + "/next"), {}, 10000).ok);
   const QList<HttpRequest> seen = server.requests();
   QCOMPARE(seen.size(), 1);
   QCOMPARE(seen.first().path, QStringLiteral("/next"));
+}
+
+void TestSyncHttp::timeIsBounded_data() {
+  QTest::addColumn<bool>("hang");  // the server never answers
+  QTest::addColumn<int>("delayMs");
+  QTest::addColumn<int>("dripMs");
+  QTest::addColumn<int>("timeoutMs");   // the request's own
+  QTest::addColumn<int>("deadlineMs");  // the thread's; -1 is none, 0 has already passed
+  QTest::addColumn<bool>("timedOut");
+  QTest::newRow("late but in time") << false << 200 << 0 << 10000 << -1 << false;
+  QTest::newRow("silent, own time-out") << true << 0 << 0 << 300 << -1 << true;
+  // Whichever of the two limits comes first ends the request.
+  QTest::newRow("silent, deadline before the time-out") << true << 0 << 0 << 10000 << 300 << true;
+  QTest::newRow("silent, time-out before the deadline") << true << 0 << 0 << 300 << 10000 << true;
+  // Bytes keep coming, but they must not put the deadline off.
+  QTest::newRow("byte by byte, deadline") << false << 0 << 200 << 10000 << 300 << true;
+  QTest::newRow("deadline already passed") << true << 0 << 0 << 10000 << 0 << true;
+}
+
+void TestSyncHttp::timeIsBounded() {
+  QFETCH(bool, hang);
+  QFETCH(int, delayMs);
+  QFETCH(int, dripMs);
+  QFETCH(int, timeoutMs);
+  QFETCH(int, deadlineMs);
+  QFETCH(bool, timedOut);
+  LoopbackHttpServer server;
+  QVERIFY(server.start([&](const HttpRequest &request) {
+    HttpResponse r = HttpResponse::json("{}");
+    if (request.path == "/next") return r;
+    r.hang = hang;
+    r.delayMs = delayMs;
+    r.dripMs = dripMs;
+    return r;
+  }));
+  SyncHttp::Response reply;
+  QElapsedTimer watch;
+  watch.start();
+  {
+    const SyncHttp::DeadlineScope scope{QDeadlineTimer(deadlineMs)};
+    QCOMPARE(SyncHttp::currentDeadline().isForever(), deadlineMs < 0);
+    reply = SyncHttp::get(QUrl(server.baseUrl() + "/x"), {}, timeoutMs);
+  }
+  const qint64 elapsed = watch.elapsed();
+  QVERIFY2(reply.ok == !timedOut, qPrintable(reply.error));
+  QCOMPARE(reply.timedOut, timedOut);
+  QVERIFY(!reply.tooLarge);
+  // Well above the short limits, for a busy machine, and well below the long ones.
+  QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+  // The deadline ends with its scope and does not touch the next request.
+  QVERIFY(SyncHttp::currentDeadline().isForever());
+  QVERIFY(SyncHttp::get(QUrl(server.baseUrl() + "/next"), {}, 10000).ok);
 }
 
 void TestSyncHttp::tlsVerifiesThePeer_data() {
@@ -190,6 +301,7 @@
   // checks because a failing check leaves the function at once.
   SyncHttp::setExtraCaCertificates({});
   QVERIFY2(reply.ok == ok, qPrintable(reply.error));
+  QVERIFY(!endedByBound(reply));
   // A refused certificate ends the exchange during the handshake, before any HTTP is sent, so in
   // that case the server must have recorded no request.
   if (ok)
@@ -198,5 +310,44 @@
     QCOMPARE(server.requests().size(), 0);
 }
 
+void TestSyncHttp::abandonedWorkEndsItsRequest_data() {
+  QTest::addColumn<bool>("beforehand");  // the flag is set before the request is made
+  QTest::newRow("before the request") << true;
+  QTest::newRow("while the answer is awaited") << false;
+}
+
+void TestSyncHttp::abandonedWorkEndsItsRequest() {
+  QFETCH(bool, beforehand);
+  std::atomic<bool> abandoned{beforehand};
+  LoopbackHttpServer server;
+  // The handler runs on the server's thread once the request has arrived. Setting the flag there
+  // abandons the work while the client is waiting, without any sleep.
+  QVERIFY(server.start([&](const HttpRequest &request) {
+    HttpResponse r = HttpResponse::json("{}");
+    if (request.path == "/next") return r;
+    abandoned = true;
+    r.hang = true;
+    return r;
+  }));
+  SyncHttp::Response reply;
+  QElapsedTimer watch;
+  watch.start();
+  {
+    const SyncHttp::AbandonScope scope(&abandoned);
+    QVERIFY(SyncHttp::currentAbandonFlag() == &abandoned);
+    QCOMPARE(SyncHttp::currentThreadAbandoned(), beforehand);
+    reply = SyncHttp::get(QUrl(server.baseUrl() + "/x"), {}, 10000);
+    QVERIFY(SyncHttp::currentThreadAbandoned());
+  }
+  const qint64 elapsed = watch.elapsed();
+  QVERIFY(!reply.ok);
+  QVERIFY(!endedByBound(reply));
+  QVERIFY2(elapsed < 5000, qPrintable(QString::number(elapsed)));
+  // The flag is still set, but outside the scope it no longer concerns this thread.
+  QVERIFY(SyncHttp::currentAbandonFlag() == nullptr);
+  QVERIFY(!SyncHttp::currentThreadAbandoned());
+  QVERIFY(SyncHttp::get(QUrl(server.baseUrl() + "/next"), {}, 10000).ok);
+}
+
 QTEST_GUILESS_MAIN(TestSyncHttp)
 #include "tst_synchttp.moc"
